When the server runs with TLS, it reads the certificate and key once, while binding. A certificate renewed on disk is therefore ignored until the process restarts, which disconnects the players, and a server left running eventually presents an expired one. New connections should receive the renewed certificate within about an hour, without a restart. If the new files cannot be loaded, the server should keep serving with the certificate it has.

`SetUpTls` emplaces `_tls`, sets its options and then loads the certificate chain and the key into it. `Open` passes `*_tls` to every `HttpConnection<Tls>`, so each connection uses whatever those files held when `SetUpTls` ran, which is probably only during `Bind`. Suppose the server binds at 10:00 and the files are replaced at 10:20. Under the present lines a connection at 11:05 still gets the old certificate, and so does one made a month later.

Calling `SetUpTls` again is nearly enough, but its order of work is wrong for a running server. It empties `_tls` into a fresh context before it knows whether the files load, so a failed second call would leave a context without a usable certificate or key. I therefore build a local context and move it into `_tls` after both files have loaded. A first call that fails still returns false with the same error text, and now leaves `_tls` unset.

The trigger goes in `Open`, at the top of the TLS branch, as `ReloadTlsIfDue`. A repeating timer is the obvious alternative, but a pending timer keeps the I/O loop busy and would have to be cancelled on stop. Its handler could also replace `_tls` on one thread while `Open` reads it on another. The comment in `Accept` says that one accept is pending at a time and that its handler starts the next, so calls to `Open` should not overlap and no lock is needed. An idle server reloads nothing, which is harmless because nobody is there to see the certificate. I also prefer a plain hourly reload to comparing modification times: reading two small files once an hour is cheap, and there is no stale timestamp to reason about.

With the new lines, the connection at 11:05 finds `_tlsReloadAt` (about 11:00) in the past, loads the files and is served the renewed certificate. A connection at 10:30 still gets the old one, since the hour has not passed. If the renewal has written the certificate but not yet the matching key, the load should fail. `_tls` then stays as it was, a warning is logged and the next try comes an hour later, because `_tlsReloadAt` moves on before the load. That also keeps a permanently unreadable file from being retried on every connection. Connections already open are unaffected: an OpenSSL session holds its own reference to the context it was created from, so replacing `_tls` does not pull it away.

Plain HTTP never enters the TLS branch, so it does not check the time at all. Tests should pin that a bad certificate or key still makes `Bind` fail with the same message, and that HTTPS requests still succeed after a normal `Bind`. The reload itself is awkward to test quickly, because the interval is a fixed hour on `steady_clock`. I would check it by hand with a shortened `kTlsReloadInterval`, once with a valid new pair and once with a mismatched one.

@@ -163,18 +163,33 @@
             error = "TLS needs both a certificate and a key";
             return false;
         }
-        _tls.emplace(net::ssl::context::tls_server);
+        // Built aside and moved into _tls only once both files are loaded, so a failed reload leaves
+        // the context in use as it was.
+        net::ssl::context tls(net::ssl::context::tls_server);
         // With these versions switched off, TLS 1.2 is the oldest that can be negotiated.
-        _tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                          net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
+        tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                        net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
         beast::error_code ec;
-        _tls->use_certificate_chain_file(_options.tlsCertificateFile, ec);
-        if (!ec) _tls->use_private_key_file(_options.tlsPrivateKeyFile, net::ssl::context::pem, ec);
+        tls.use_certificate_chain_file(_options.tlsCertificateFile, ec);
+        if (!ec) tls.use_private_key_file(_options.tlsPrivateKeyFile, net::ssl::context::pem, ec);
         if (ec) {
             error = "cannot load the TLS certificate or key: " + ec.message();
             return false;
         }
+        _tls = std::move(tls);
         return true;
+    }
+
+    // Picks up a renewed certificate without a restart. Only Open calls this, for one socket at a
+    // time, so _tls needs no lock. Connections already open keep the context they began with.
+    void ReloadTlsIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _tlsReloadAt) return;
+        // Moved on before loading, so files that cannot be loaded are retried once per interval
+        // and not for every connection.
+        _tlsReloadAt = now + kTlsReloadInterval;
+        std::string error;
+        if (!SetUpTls(error)) Log::Warning("keeping the TLS certificate loaded before: " + error);
     }
 
     void Accept() {
@@ -221,6 +236,7 @@
         std::shared_ptr<HttpConnectionControl> control;
         const std::uint64_t id = ++_lastId;
         if (_tls) {
+            ReloadTlsIfDue();
             using Tls = beast::ssl_stream<beast::tcp_stream>;
             auto connection = std::make_shared<HttpConnection<Tls>>(Tls(beast::tcp_stream(std::move(socket)), *_tls),
                                                                     peerAddress, fromProxy, id, *_shared);
@@ -316,6 +332,9 @@
     std::unique_ptr<ApiRoutes> _routes;
     CorsPolicy _cors{_options.corsOrigin};
     std::optional<net::ssl::context> _tls;
+    // How old the loaded certificate may get before a new connection has the files read again.
+    static constexpr std::chrono::hours kTlsReloadInterval{1};
+    std::chrono::steady_clock::time_point _tlsReloadAt = std::chrono::steady_clock::now() + kTlsReloadInterval;
     std::optional<HttpConnectionShared> _shared;
     // Declared after the limits, the connection map and _shared, so it is destroyed before them:
     // connections that die with its queued handlers still call back into those.
